In the box tests, sending to the device can block for good. If the other side stops reading while its queue is full, the send keeps retrying without any limit, so the test program hangs and does not say which test is stuck or why.

Sending should fail the test once the line has taken no byte for five seconds. A slow reader that keeps making progress must still be served, however long the whole send takes. When a send fails, for this reason or because of a write error, the message should also say how many bytes were taken and what was due next.

Send loops until its bytes are gone. When write returns -1 with EAGAIN, it polls for POLLOUT for up to 100 ms, ignores what poll returned, and continues with the same bytes. The 100 ms only bounds one wait, because nothing counts the rounds. If the box under test stops reading while the output queue is full, every round ends in EAGAIN again and the loop never leaves. The opening comment describes the deadlines of ReadCount and HungUp and the separate waits of ReadBurst, so Send is the one left without any limit on waiting.

That matters because these tests exist to catch a box that misbehaves, and a box that stops reading is one such misbehaviour. Today it shows up as a test program that hangs until somebody kills it, with no failure text. A fatal failure from Send is the natural answer, since the write-error branch already uses ASSERT_GT and Send returns void, which gtest's fatal assertions require.

The first question is what the limit should measure. One deadline for the whole call, as ReadCount and HungUp have, would be simple, but it would punish a long send to a slow box that is working correctly. I prefer to limit the time without progress: the deadline starts at the beginning of Send and moves forward each time write takes at least one byte. A reader that frees a little room every second can then go on for as long as it needs, while a dead one is caught. I choose 5000 ms because a loaded machine may pause the box for a while, and the limit only costs time when something is already wrong.

MsUntil already turns a deadline into a poll time-out and never returns less than 0, so I can use it for the wait in place of the fixed 100 ms. poll still returns as soon as there is room, so a longer time-out does not delay a healthy send. I check the remaining time rather than the result of poll. That way the limit also holds if poll reports room but write still answers EAGAIN, and a poll cut short by a signal simply leads to another try. The check comes after a write that failed with EAGAIN, so room that appears at the last moment is still used. MsUntil drops fractions of a millisecond, so the failure can come slightly under 5000 ms, which is harmless here.

The message should help too. A bare "write: " with the error text does not tell whether the first byte or the last one was stuck. A small helper can give the bytes taken, the total, and up to 16 of the bytes due next. Commands here contain tabs and carriage returns, so I let gtest's PrintToString quote and escape them. Both failure branches can share the helper. In the write-error branch the strerror text has to stay ahead of it in the stream, so that errno is read before the helper builds its string.

Take 100000 times the letter x, with a line that accepts 4096 bytes and is then never read. At present the first write returns 4096, and after that Send repeats EAGAIN and a 100 ms poll forever. With the limit, it fails about five seconds after those 4096 bytes went out, and the text reads: write: no byte taken for 5000 ms, 4096 of 100000 bytes taken, next "xxxxxxxxxxxxxxxx"... with the dots showing that more follows.

The ordinary case is Send("Q"), which the tests use a lot. One write returns 1, the view becomes empty and the loop ends, exactly as before. An empty string still never enters the loop. If the line hangs up during the wait, poll should return early and the next write should probably fail with EIO, which goes to the write-error branch and does not have to wait for the limit.

A test should open a terminal pair, leave the other end unread, send far more than the queue can hold, and expect a fatal failure containing "no byte taken". A second one should drain the other end slowly, with pauses well below five seconds but a total above it, and expect all bytes to arrive. Neither needs a change to the signature of Send, so the existing callers compile as they are. The opening comment should mention the new rule, since it is where the time limits are explained.

@@ -3,7 +3,8 @@
  * ready. The reading methods share a flag that is set when the line hangs up and never cleared:
  * from then on ReadCount and ReadBurst return at once with nothing, and HungUp returns true.
  * ReadCount and HungUp keep one deadline for the whole call, while ReadBurst times each wait
- * separately.
+ * separately. Send may take as long as it needs while the line keeps taking bytes, but it fails the
+ * test when the line takes none for kSendStall.
  */
 #include "slave_port.h"
 
@@ -22,11 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for the line to take at least one more byte. Generous, so that a box slowed
+// down by a busy machine is not mistaken for one that has stopped reading.
+constexpr milliseconds kSendStall(5000);
+
 // Milliseconds from now to `deadline`, at least 0.
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   // A negative time-out would make poll wait forever; 0 makes it return at once.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How far a Send of `total` bytes got, for its failure messages: the number of bytes taken and the
+// first few of those still `unsent`, quoted and with control characters escaped.
+std::string Progress(std::size_t total, std::string_view unsent) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(total - unsent.size()) + " of " + std::to_string(total) +
+                     " bytes taken, next " +
+                     ::testing::PrintToString(std::string(unsent.substr(0, kShown)));
+  if (unsent.size() > kShown) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -48,16 +64,25 @@
 }
 
 void SlavePort::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EAGAIN) {
-      // The output queue is full, so wait up to 100 ms for room and try again with the same bytes.
+      const int left = MsUntil(deadline);
+      if (left == 0) {
+        FAIL() << "write: no byte taken for " << kSendStall.count() << " ms, "
+               << Progress(total, bytes);
+      }
+      // The output queue is full, so wait for room and try again with the same bytes.
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      poll(&p, 1, left);
       continue;
     }
-    ASSERT_GT(n, 0) << "write: " << std::strerror(errno);
+    ASSERT_GT(n, 0) << "write: " << std::strerror(errno) << ", " << Progress(total, bytes);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The line is still taking bytes, so the limit starts afresh.
+    deadline = Clock::now() + kSendStall;
   }
 }
 
